The ViewManager tests leave several parts of its behaviour open. The toast's frame is checked for one root view size, where percentages and fixed lengths give the same numbers, and its fade could be an abrupt jump. Overlay requests made off the main thread, and a removal followed by another request, are not covered. Nothing checks that requests made without a window stay dropped once a window appears. The segment image check looks at one image per control. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in any of them fails.

The aim is to make these tests tell right behaviour from wrong in places where both pass today. ViewManager itself stays as it is, so whatever I expect has to follow from its header, from the platform headers or from what the tests already establish. Where I can only infer a result, I leave the case out.

The toast's frame is the clearest example. For a root view 400 wide and 800 high the test expects 20,680,360,40, and its comment explains these as a 5% margin, 120 above the bottom and 90% of the width. Those numbers fit other rules equally well. A fixed margin of 20 on both sides also gives x 20 and width 360, and a top edge at 85% of the height also gives y 680.

A second size separates the rules. With a root view of 300 by 600, the rules in the comment give x 15, y 480 and width 270. Fixed margins of 20 would give x 20 and width 260, and 85% of the height would give y 510. So an expected line starting with 15,480,270,40 rejects both alternatives, which the 400 by 800 case cannot do.

I put this in a test of its own instead of resizing the root view inside the existing one. A second toast in the same view would raise the question of what happens to the first, and I do not want to settle that by accident. The new test uses the same text as the old one, so the size of the view is the only input that differs. The comment at the old expectation gets a pointer to the new test, because the two only pin the rule together.

The fade has a similar gap. At 3 seconds the test reads `alpha()` as 0 and sees the label still in its superview, then advances the clock by 2.0 and expects it gone. `alpha()` is the model value, which is set at once even inside an animation. A toast that vanished from sight at 3 seconds and was merely removed 2 seconds later would pass these checks.

`presentedAlpha()` is the value that shows a fade. I split the advance of 2.0 into two halves of `kToastFadeSeconds`, and between them I expect the shown alpha to lie strictly between 0 and 1. With an abrupt change the shown alpha would already be 0 there, and the check would fail. I do not expect exactly 0.5, because the timing curve is a matter of the animation options and not of what the toast promises.

The halfway point is also a good moment to check `superview()` again. If the label were taken away early, at 4 seconds for instance, today's test would not notice, since it looks at 3 seconds and then at 5. The total advance is still 2 seconds, so the final check that the label is gone keeps its meaning.

For the overlay, the header says that ViewManager is for the main thread only, except for the OnMainQueue entries. Being callable from another thread is therefore their whole reason to exist, yet no test calls them from one. A `std::thread` that makes its calls and is joined before anything is read is enough, and it keeps the test deterministic.

The new test first has the worker ask for show, remove, show. Before the main queue is drained there must be no overlay, and after the drain exactly one. That also covers an overlay coming back after its removal, whereas the present overlay test ends as soon as the overlay is gone. Then the worker asks for show and remove. The count is still 1 until the drain and 0 after it.

The second pair is the one that depends on order. If the removal ran before the show, an overlay would be left over and the count would be 1 instead of 0. The first sequence alone would not reveal this, because it ends at 1 under several orders. The main queue runs its blocks in FIFO order, so 0 is what the platform promises. Joining the worker cannot deadlock as long as the entries post and return, which is what `async()` does.

The test without a window calls `showToast` and `showLoadingOverlay` and then checks only that the width reads 0. Its name says that nothing is shown or kept, but once a window appears it checks the width and the bottom inset and never looks for an overlay or a toast. An implementation that saved the requests for the first window would go unnoticed.

So I keep the window that `show` returns, drain the main queue, and expect no overlay in the window and no subview in the root view. I also expect `keyWindow()` to be that window. The test already begins by checking that there is none, and the positive side belongs beside it. The root controller is a plain one, so its view should hold nothing unless a toast has been added.

In the segment test, each control has a single image, and `imageMode` reads only the first one. A fitter that stopped after the first segment would pass. With two images per control and a helper that collects the mode of every segment, `reached` must give two `scaleAspectFit` values and `hidden` two `scaleToFill` values. Comparing whole vectors also checks the number of segments. I read the modes of `reached` before the call as well, which shows that the fitter is what changes them.

One more shape is worth having there: a control in a plain view that itself sits inside the custom view. Its direct parent is acceptable, so a rule that looked only at the direct parent would fit its images. Since the walk does not pass through the custom view, they keep `scaleToFill`. I leave out label segments and image views outside a control, because what should happen to those is not settled by anything I can rely on here. The comment about `hidden` becomes plural, and the opening comment of the file names the added cases.

@@ -1,12 +1,16 @@
 /*
  * Tests ViewManager on the ServicesTest fixture, advancing its clock and draining the main queue
  * with runUntilIdle. They check that repeated overlay requests make one overlay, which is then
- * removed, and the toast's frame and five-second life. They also check that nothing is shown or
- * kept without a window, and that segment images are fitted only through plain containers.
+ * removed, that requests queued from another thread keep their order, and the toast's frame, fade
+ * and five-second life. They also check that nothing is shown or kept without a window, not even
+ * once there is one, and that segment images are fitted only through plain containers.
  */
 #include "app/services/ViewManager.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "app/services/QuroColor.h"
 #include "app/services/ServicesTestSupport.h"
@@ -54,6 +58,26 @@
     EXPECT_EQ(overlayCount(*window), 0);
 }
 
+TEST_F(ViewManagerTest, RequestsFromAnotherThreadRunInOrderOnTheMainQueue) {
+    const auto window = show(std::make_shared<platform::UIViewController>());
+    std::thread([] {
+        ViewManager::showLoadingOverlayOnMainQueue();
+        ViewManager::removeLoadingOverlayOnMainQueue();
+        ViewManager::showLoadingOverlayOnMainQueue();
+    }).join();
+    EXPECT_EQ(overlayCount(*window), 0);  // only queued
+    platform::runUntilIdle();
+    EXPECT_EQ(overlayCount(*window), 1);  // back after its removal
+    // Run the other way round, these two would leave an overlay.
+    std::thread([] {
+        ViewManager::showLoadingOverlayOnMainQueue();
+        ViewManager::removeLoadingOverlayOnMainQueue();
+    }).join();
+    EXPECT_EQ(overlayCount(*window), 1);
+    platform::runUntilIdle();
+    EXPECT_EQ(overlayCount(*window), 0);
+}
+
 TEST_F(ViewManagerTest, ToastSitsAboveTheBottomAndGoesAfterFiveSeconds) {
     const auto root = std::make_shared<platform::UIViewController>();
     show(root);
@@ -62,7 +86,7 @@
     ASSERT_EQ(root->view()->subviews().size(), 1u);
     const auto toast = root->view()->subviews().front();
     // For a view 400 wide and 800 high: x is 20 (a 5% margin), y is 680 (120 above the bottom) and
-    // the width is 360 (90%).
+    // the width is 360 (90%). ToastFrameFollowsTheRootViewsSize tells shares from fixed lengths.
     EXPECT_EQ(platform::dumpLine(*toast),
               "UILabel 20,680,360,40 text=\"Please fill in all required values.\" bg=#000000cc "
               "color=#f2f2f7");
@@ -75,9 +99,27 @@
     // the 2-second fade ends.
     EXPECT_EQ(toast->alpha(), 0.0);
     EXPECT_TRUE(toast->superview());
-    clock_.advance(2.0);
+    // Halfway through the fade the alpha shown is on its way from 1 to 0.
+    clock_.advance(kToastFadeSeconds / 2);
+    platform::runUntilIdle();
+    EXPECT_GT(toast->presentedAlpha(), 0.0);
+    EXPECT_LT(toast->presentedAlpha(), 1.0);
+    EXPECT_TRUE(toast->superview());
+    clock_.advance(kToastFadeSeconds / 2);
     platform::runUntilIdle();
     EXPECT_FALSE(toast->superview());
+}
+
+TEST_F(ViewManagerTest, ToastFrameFollowsTheRootViewsSize) {
+    const auto root = std::make_shared<platform::UIViewController>();
+    show(root);
+    root->view()->setFrame({0, 0, 300, 600});
+    ViewManager::showToast("Please fill in all required values.");
+    ASSERT_EQ(root->view()->subviews().size(), 1u);
+    // The margin (15) and the width (270) shrink with the view; y is still 120 above the bottom.
+    EXPECT_EQ(platform::dumpLine(*root->view()->subviews().front()),
+              "UILabel 15,480,270,40 text=\"Please fill in all required values.\" bg=#000000cc "
+              "color=#f2f2f7");
 }
 
 TEST_F(ViewManagerTest, WithoutAWindowNothingIsShownOrKept) {
@@ -87,7 +129,12 @@
     ViewManager::showLoadingOverlay();
     // A width of 0 is returned but not stored, so the read after show measures again.
     EXPECT_EQ(rootViewWidth(), 0);  // not kept
-    show(std::make_shared<platform::UIViewController>());
+    const auto window = show(std::make_shared<platform::UIViewController>());
+    EXPECT_EQ(ViewManager::keyWindow(), window);
+    // The toast and the overlay asked for above were dropped, not saved for the first window.
+    platform::runUntilIdle();
+    EXPECT_EQ(overlayCount(*window), 0);
+    EXPECT_TRUE(window->rootViewController()->view()->subviews().empty());
     EXPECT_EQ(rootViewWidth(), 390);
     EXPECT_EQ(windowBottomSafeAreaInset(), 34);
     window_->rootViewController()->view()->setFrame({0, 0, 500, 500});
@@ -99,16 +146,23 @@
     const auto makeControl = [] {
         auto control = std::make_shared<platform::UISegmentedControl>();
         control->insertSegment(platform::UIImage::named("rule0"), 0);
+        control->insertSegment(platform::UIImage::named("rule1"), 1);
         return control;
     };
-    const auto imageMode = [](const platform::UISegmentedControl& c) {
-        return c.subviews().at(0)->subviews().at(0)->contentMode;
+    using Mode = platform::UIViewContentMode;
+    const auto imageModes = [](const platform::UISegmentedControl& c) {
+        std::vector<Mode> modes;
+        for (const auto& segment : c.subviews())
+            modes.push_back(segment->subviews().at(0)->contentMode);
+        return modes;
     };
+    const std::vector<Mode> stretched(2, Mode::scaleToFill);
+    const std::vector<Mode> fitted(2, Mode::scaleAspectFit);
     auto root = std::make_shared<UIView>();
     auto plain = std::make_shared<UIView>();
     auto stack = std::make_shared<platform::UIStackView>();
     // reached is reached through a plain UIView and a UIStackView. hidden sits under a UIView
-    // subclass that the typeid check excludes, so its image keeps scaleToFill.
+    // subclass that the typeid check excludes, so its images keep scaleToFill.
     auto reached = makeControl();
     stack->addSubview(reached);
     plain->addSubview(stack);
@@ -116,11 +170,18 @@
     auto custom = std::make_shared<Custom>();
     auto hidden = makeControl();
     custom->addSubview(hidden);
+    // buried has a plain parent, but that parent lies under the custom view too.
+    auto inner = std::make_shared<UIView>();
+    auto buried = makeControl();
+    inner->addSubview(buried);
+    custom->addSubview(inner);
     root->addSubview(plain);
     root->addSubview(custom);
+    EXPECT_EQ(imageModes(*reached), stretched);  // as inserted
     ViewManager::fitSegmentImages(*root);
-    EXPECT_EQ(imageMode(*reached), platform::UIViewContentMode::scaleAspectFit);
-    EXPECT_EQ(imageMode(*hidden), platform::UIViewContentMode::scaleToFill);
+    EXPECT_EQ(imageModes(*reached), fitted);
+    EXPECT_EQ(imageModes(*hidden), stretched);
+    EXPECT_EQ(imageModes(*buried), stretched);
 }
 
 }  // namespace
